The ponder-move test only tries moves of a White piece while Black is to move. A shell that merely checked whose piece moves would pass it. Extend it to moves of Black's own pieces that are still illegal, including one that exposes the king, and cover a blocked move in the running-ponder report too. The request half should also fail if its ponder request is never queued.

PonderMoveThatIsNoMoveOfThePosition has two halves, and both use a move of the wrong side. The first half puts e2e4 into PB->ponder_move after 1. e4, when Black is to move. The second half puts a1a8 there while the engine ponders after its own first move from the start position, so Black is to move again. Neither move starts from a Black piece's square. A legality check reduced to "does the from-square belong to the side to move" would refuse both, and the test would stay green although the shell handed other illegal moves to the engine.

The first half has a second gap. Its main check is that no "pondering" line appears, and that also holds if the on_yield lambda never reaches QueueRequest. The queued flag records whether it did, but nothing looks at the flag after the run. I add EXPECT_TRUE(queued) after the ASSERT on c.ok, so that the count of 0 is about a request that was really made.

For the first half I use a small table in the style of the file's other tests, with a setup command, a ponder move and the expected position line. The White move e2e4 stays as the first case. The move e7e4 is a Black pawn going three squares, and a8a5 is a Black rook passing through its own pawn on a7. The last case needs its own position, 4k3/4r3/8/8/8/8/8/4RK2 b - -, where the rook on e7 shields its king from the rook on e1. There e7d7 is a normal rook move that exposes the king, so a check against pseudo-legal moves alone would let it through. The library's CL_IsLegalMove promises full legality, and the shell probably relies on it. One alternative is a separate test per move, but that would repeat the whole client setup, including the step_ == 1 timing, for a difference of two strings.

With e7d7, the present lines have no such input at all. The new lines expect no "pondering" line, no "error" line, and a last position line of "position 4k3/4r3/8/8/8/8/8/4RK2 b - -". With a8a5 after 1. e4 the last position line must be after_e4, exactly as it is for e2e4. I also attach the transcript to that position check, because with four cases a bare string mismatch says little, and SCOPED_TRACE names the case.

The second half becomes a loop over a1a8 and a8a5. The engine's first move is not fixed there, so the extra move has to be illegal whatever White plays. One White move from the start position cannot remove the pawn on a7, so a8a5 is always blocked. The pinned-rook case does not fit this half, because it starts from new_game and not from a chosen position. Each pass builds a fresh ScriptClient and a fresh before string, so the first "pondering" line triggers the report once per move, and the existing comparison with get_position stays as it is.

@@ -167,28 +167,45 @@
 // touch the game record.
 TEST_F(ShellReentry, PonderMoveThatIsNoMoveOfThePosition) {
   const std::string after_e4 = "position rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
-  // A ponder request with White's e2e4 after 1. e4.
-  {
-    ScriptClient c;
-    c.handshake = {"set_level fixed_nodes 60000", "new_game", "make_move e2e4"};
+  // The black rook on e7 shields its king from the rook on e1.
+  const std::string pinned = "4k3/4r3/8/8/8/8/8/4RK2 b - -";
+  struct Case {
+    const char* name;
+    std::string setup;     // the command that sets the game position, Black to move
+    const char* move;      // the ponder move of the request
+    std::string position;  // the game's position line, which stays
+  };
+  const std::vector<Case> cases = {
+      {"a move of White", "make_move e2e4", "e2e4", after_e4},
+      {"a pawn three squares on", "make_move e2e4", "e7e4", after_e4},
+      {"a rook through its own pawn", "make_move e2e4", "a8a5", after_e4},
+      {"a pinned rook", "set_position " + pinned, "e7d7", "position " + pinned},
+  };
+  // A ponder request with a move that Black cannot make.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptClient c;
+    c.handshake = {"set_level fixed_nodes 60000", "new_game", k.setup};
     c.script = {Idle("get_ply"), Idle("get_ply"), Idle("get_report\nget_position")};
     bool queued = false;
     c.on_yield = [&]() {
       if (!queued && EngineIdle() && c.step_ == 1) {
         queued = true;
-        PB->ponder_move = static_cast<uint16_t>(MoveWord("e2e4"));
+        PB->ponder_move = static_cast<uint16_t>(MoveWord(k.move));
         shell::QueueRequest(ENGCMD_PONDER);
       }
     };
     c.Run();
     ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_TRUE(queued) << c.Dump();
     EXPECT_EQ(c.Count("pondering"), 0) << c.Dump();
     EXPECT_EQ(c.Count("error"), 0) << c.Dump();
-    EXPECT_EQ(c.Lines({"position"}).back(), after_e4);
+    EXPECT_EQ(c.Lines({"position"}).back(), k.position) << c.Dump();
   }
   // The ponder move turns illegal while the ponder search runs: the report
-  // leaves the game as it is.
-  {
+  // leaves the game as it is. The a7 pawn blocks a8a5 after any first move.
+  for (const char* move : {"a1a8", "a8a5"}) {
+    SCOPED_TRACE(move);
     ScriptClient c;
     c.handshake = {"set_options notation 0", "set_level fixed_nodes 60000", "new_game"};
     c.script = {Idle("begin_search"), After("pondering", "get_ply"), Now("get_position"), Now("exit")};
@@ -199,7 +216,7 @@
         char fen[CL_FEN_SIZE];
         CL_GetPosition(fen);
         before = std::string("position ") + fen;
-        PB->ponder_move = static_cast<uint16_t>(MoveWord("a1a8"));
+        PB->ponder_move = static_cast<uint16_t>(MoveWord(move));
         ShellProcessCommand("get_report");
       }
     };
